The extreme-point tests are meant to show that a refused call leaves its outputs as they were, but they look at only some of those outputs. A helper that wrote the second index, the farther end or a new tag before refusing would still pass.

Check all outputs of the empty and mismatched farthest-pair calls, of the end ordering for points on the segment, and of the refused merges. Also cover a chain with too few segment values, and a second merge chain with no tags or one tag too few. Callers rely on untouched outputs after a refusal.

The header for these helpers promises more than the tests verify. Empty input answers false and writes nothing, `OrderEndsFromPoint` leaves its outputs untouched when the point lies on the segment, and `MergeExtremes` writes nothing when both chains are empty or a tag list is shorter than its chain. The tests do assert the false answers, but after each refusal they examine only part of what the helper could have written.

The gaps have the same shape in each test. After the empty `FarthestPointPair` call, `i` and `p` are compared with their starting values while `j` and `q` are not. After the mismatched `FarthestPairSegments` call only `first` is compared, and nothing is compared after the empty one. In the else branch for points on the segment, `nearer` is checked and `farther` is not. In the merge test the length of `points` is read after the first refusal but not after the second, and the contents of the two arrays are not examined.

`FarthestPairSegments` has an additional trap. Its `p` and `q` are default constructed, so both start at (0, 0, 0), which is also the first point of the chain `three`. Suppose the helper found the farthest pair before checking the counts. With three values it would write (0, 0, 0) to `p` and (5, 0, 0) to `q`, and the present test would still pass because `first` is -1. Adding a comparison for `p` alone would not help, since that write does not change its value. Starting both points at (7, 7, 7), which is in none of the chains there, makes the same mistake fail on `p` as well as on `q`.

For the segment helper I want the opposite mismatch too. The documented rule is that the point count must equal the value count plus one, so three points with one value must be refused just as three points with three values are. A helper that rejected only surplus values would pass today and then look for a segment whose value does not exist. I use a separate `oneValue` array instead of shrinking `values`, because the successful call that follows needs `values` to hold 1 and 2 after its last element is removed.

The three refused segment calls can share one set of comparisons after the last of them. None of them may write anything, and no correct or mistaken result for these chains is (7, 7, 7), so an earlier write would still show. A table with repeated comparisons would name the failing call, but that seems too much for three short calls. The later comment about the single-point call speaks of one mismatched call above it, so it has to become plural.

The merge refusals do suit a table, since each needs two chains and two tag lists, and the file already uses that style. I keep the two present situations, both chains empty and a first chain without tags. I add a second chain without tags, and a second chain of two points with only tag 20 next to a complete first chain. In that last case one tag is fewer than two points, so the documented answer is false, whereas a check that only asked whether the tag list is empty would let it through.

Each merge case gets fresh `points` and `tags`, so one failure cannot spill into the next. I compare whole arrays rather than lengths: if a refusal replaced 99 with 20, the length would still be 1 and today's check would pass, but comparing with `tagsOf({99})` fails. `AcArray` has `operator==`, so `EXPECT_TRUE` on an equality is enough, and it also covers the old length checks.

For the end ordering, one more comparison in the else branch is sufficient. If the helper set `farther` to an end before finding that the point is on the segment, that branch would accept it now and reject it afterwards. This relies on `farther` also starting at (7, 7, 7), which still has to be checked at its declaration. All these expectations come from the documented contract, so the helpers themselves should need no change.

@@ -37,7 +37,9 @@
   AcGePoint3d p(7, 7, 7), q(7, 7, 7);
   EXPECT_FALSE(FarthestPointPair(AcGePoint3dArray(), i, p, j, q));
   EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, -1);
   EXPECT_EQ(p, AcGePoint3d(7, 7, 7));
+  EXPECT_EQ(q, AcGePoint3d(7, 7, 7));
 
   // In the square, pairs 0-2 and 1-3 are both sqrt(2) apart, and a later pair must be strictly
   // farther to replace the one held. For the same reason two equal points give 0, 0: their
@@ -67,7 +69,8 @@
 
 TEST(ExtremesTest, FarthestPairSegmentsTakesTheSmallestAdjacentValue) {
   int first = -1, second = -1;
-  AcGePoint3d p, q;
+  // (7, 7, 7) is in none of the chains, so a point written by a refused call shows.
+  AcGePoint3d p(7, 7, 7), q(7, 7, 7);
   AcGeDoubleArray values;
   // Three points need two values; three values are refused before anything is written.
   for (double v : {1.0, 2.0, 3.0}) values.append(v);
@@ -75,6 +78,15 @@
   EXPECT_FALSE(FarthestPairSegments(three, values, first, p, second, q));
   EXPECT_EQ(first, -1);
   EXPECT_FALSE(FarthestPairSegments(AcGePoint3dArray(), AcGeDoubleArray(), first, p, second, q));
+  // One value is too few for three points.
+  AcGeDoubleArray oneValue;
+  oneValue.append(1.0);
+  EXPECT_FALSE(FarthestPairSegments(three, oneValue, first, p, second, q));
+  // None of the three refused calls may have written any output.
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(p, AcGePoint3d(7, 7, 7));
+  EXPECT_EQ(q, AcGePoint3d(7, 7, 7));
 
   // Leaves the values 1 and 2, one for each segment between neighbouring points, which is the
   // count the helper requires.
@@ -103,7 +115,7 @@
   // A single point has no segment: the points are written, the answer is false.
   AcGePoint3d single(7, 7, 7);
   // One point with no values meets the count rule, so this call gets past the check that stops the
-  // mismatched one above and fails only after writing the points.
+  // mismatched ones above and fails only after writing the points.
   EXPECT_FALSE(FarthestPairSegments(pointsOf({{1, 2, 3}}), AcGeDoubleArray(), first, single, second, q));
   EXPECT_EQ(single, AcGePoint3d(1, 2, 3));
 }
@@ -137,6 +149,7 @@
       EXPECT_EQ(farther, c.nearer == a ? b : a) << c.name;
     } else {
       EXPECT_EQ(nearer, AcGePoint3d(7, 7, 7)) << c.name;
+      EXPECT_EQ(farther, AcGePoint3d(7, 7, 7)) << c.name;
     }
   }
 }
@@ -178,15 +191,28 @@
 }
 
 TEST(ExtremesTest, MergeExtremesOfNothingWritesNothing) {
-  // Each output starts with one entry. A successful merge would clear it, so a length of 1
-  // afterwards shows that the refusal came before any write.
-  AcGePoint3dArray points = pointsOf({{9, 9, 9}});
-  AcDbIntArray tags = tagsOf({99});
-  EXPECT_FALSE(MergeExtremes(AcGePoint3dArray(), AcDbIntArray(), AcGePoint3dArray(), AcDbIntArray(), points, tags));
-  EXPECT_EQ(points.length(), 1);
-  // A chain without its tags is refused too.
-  EXPECT_FALSE(MergeExtremes(pointsOf({{0, 0, 0}}), AcDbIntArray(), AcGePoint3dArray(), AcDbIntArray(), points, tags));
-  EXPECT_EQ(tags.length(), 1);
+  // A chain with fewer tags than points is refused, as two empty chains are.
+  const struct {
+    const char* name;
+    std::vector<AcGePoint3d> a;
+    std::vector<int> aTags;
+    std::vector<AcGePoint3d> b;
+    std::vector<int> bTags;
+  } cases[] = {
+      {"both chains empty", {}, {}, {}, {}},
+      {"A without its tags", {{0, 0, 0}}, {}, {}, {}},
+      {"B without its tags", {}, {}, {{2, 0, 0}}, {}},
+      {"B one tag short", {{0, 0, 0}, {1, 0, 0}}, {10, 11}, {{2, 0, 0}, {3, 0, 0}}, {20}},
+  };
+  for (const auto& c : cases) {
+    // Each output starts with one entry. A successful merge would clear it, so finding the same
+    // single entry afterwards shows that the refusal came before any write.
+    AcGePoint3dArray points = pointsOf({{9, 9, 9}});
+    AcDbIntArray tags = tagsOf({99});
+    EXPECT_FALSE(MergeExtremes(pointsOf(c.a), tagsOf(c.aTags), pointsOf(c.b), tagsOf(c.bTags), points, tags)) << c.name;
+    EXPECT_TRUE(points == pointsOf({{9, 9, 9}})) << c.name;
+    EXPECT_TRUE(tags == tagsOf({99})) << c.name;
+  }
 }
 
 }  // namespace
